The two tests that use beginOpenPanel each spell out their own handler to record the answer, and they keep the chosen URLs differently. Record an open panel's answer in one shared way, as the fixture does for save panels, without weakening any check.

The fixture starts a save panel with a handler that stores its answer in result_ and url_, so a test reads members afterwards. Open panels have no counterpart. The test that chooses two files passes a handler that captures everything by reference and copies the URLs into a local urls. The folder test passes a second handler that stores result_ and checks inside the handler that chosen is empty. Both do the same job, and the real subject of each test, the OpenPanel settings and the answer, sits around that repeated code.

I add an open method to the fixture that takes the OpenPanel, calls beginOpenPanel on window_ and stores both handler arguments in result_ and a new member urls_. A separate member is needed because url_ holds a single QUrl and an open panel hands over a list. I prefer this to passing a handler into the helper, since that would leave each test writing a lambda again. The setup of the OpenPanel stays in the tests, because that is where they differ.

The folder test needs some care. Its emptiness check moves out of the handler to the end of the test, and urls_ is empty from the start, so that check alone would also pass if the handler never ran. The preceding expectation that result_ equals 0 rules that out: result_ is an optional without a value until the handler stores one. Together the two expectations still pin down that cancelling calls back with 0 and no URLs.

For the typed names b.pdf and a.pdf, the present handler leaves 1 in result_ and the URLs of b.pdf and a.pdf, in that order, in the local urls. With the helper the same list ends up in urls_, and the comparison still checks the order. For the rejected folder panel, the handler receives 0 and an empty list both before and after. No new test is needed, as these two exercise the helper for an accepted and a cancelled panel.

@@ -59,11 +59,19 @@
         });
     }
 
+    void open(const OpenPanel& panel) {
+        panels_.beginOpenPanel(panel, window_, [this](int result, const QList<QUrl>& chosen) {
+            result_ = result;
+            urls_ = chosen;
+        });
+    }
+
     test::TempDir dir_;
     QWidget window_;
     FilePanels panels_;
     std::optional<int> result_;
     QUrl url_;
+    QList<QUrl> urls_;
 };
 
 TEST_F(Panel, ASavePanelIsASheetThatNobodyWaitsFor) {
@@ -142,33 +150,27 @@
     OpenPanel panel;
     panel.allowsMultipleSelection = true;
     panel.allowedFileTypes = QStringList{QStringLiteral("pdf"), QStringLiteral("png")};
-    QList<QUrl> urls;
-    panels_.beginOpenPanel(panel, window_, [&](int result, const QList<QUrl>& chosen) {
-        result_ = result;
-        urls = chosen;
-    });
+    open(panel);
     // Several names go in quoted and separated by a space. The URLs come back in typed order, b
     // before a.
     answer("openPanel", QStringLiteral("\"%1\" \"%2\"").arg(path("b.pdf"), path("a.pdf")));
     EXPECT_EQ(result_, 1);
-    EXPECT_EQ(urls, (QList<QUrl>{url("b.pdf"), url("a.pdf")}));
+    EXPECT_EQ(urls_, (QList<QUrl>{url("b.pdf"), url("a.pdf")}));
 }
 
 TEST_F(Panel, AnOpenPanelForFoldersShowsOnlyThem) {
     OpenPanel panel;
     panel.canChooseFiles = false;
     panel.canChooseDirectories = true;
-    panels_.beginOpenPanel(panel, window_, [this](int result, const QList<QUrl>& chosen) {
-        result_ = result;
-        // A folder panel that is cancelled reports no URLs.
-        EXPECT_TRUE(chosen.isEmpty());
-    });
+    open(panel);
     auto* dialog = visible<QFileDialog>("openPanel");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
     dialog->reject();
     EXPECT_EQ(result_, 0);
+    // A folder panel that is cancelled reports no URLs.
+    EXPECT_TRUE(urls_.isEmpty());
 }
 
 TEST_F(Panel, AModalOpenPanelReturnsTheFile) {
